The frame tests read colours only from the picture's centre pixel. A frame that is mirrored, upside down around its centre or drawn with the wrong field of view can therefore still pass the colour checks on the software device. FrameCubeDirection, which says what the frame shows at any point, has no test here at all.

Please cover the rest of the picture. Check that function against the frame's own view and projection, including a camera past the vertical, and check off-centre pixels of real frames against the cross cells. The frame without background should be black everywhere. Keep the existing checks.

The device tests get their colours from CentrePixel, which locks the render target, takes the row at m_height / 2 and returns the three channels of the pixel at m_width / 2. One other test walks the whole target, but it only counts pixels that still carry a marker colour, so it proves coverage and says nothing about what is drawn where. The frame without background is likewise judged by its centre pixel alone.

The centre is the one point that most geometric mistakes leave alone. If the picture is mirrored left to right, turned half a turn, or stretched by a wrong field of view, the ray through the middle still points along the view direction. It lands in the same cross cell and gives the same colour. The matrix tests guard the numbers in the view and the projection, but nothing ties those numbers to the colours at the sides of a real frame.

FrameCubeDirection is the natural link. Its contract is that it returns the unnormalised cube-map direction which the frame shows at normalised device coordinates, with x to the right and y up, and that the world direction follows as (-c.y, -c.x, c.z). I want to hold it to that contract first without pixels, and then use it to predict pixels. In that order, a failure in the device test can be told apart from a failure in the function.

The pixel-free check with the least room for misreading is a round trip. I render a frame against the recording device, so g_envViewMatrix and m_projMatrix are the matrices the frame used. I rotate the returned direction with the first, scale x and y with _11 and _22 of the second, and divide by -z. The result has to be the point I asked for. I also assert that z is negative, because a direction pointing backwards gives the same quotients and would otherwise pass unnoticed.

A round trip alone shares its conventions with the renderer, so I add literal expectations too. For the start-up camera looking along +x, the half field of view across is about 0.748 radians. The right edge must then show the world direction (0.733, 0.680, 0), the left edge its mirror image in y, and the top and bottom edges tilt toward +z and -z by half of m_fovY. The signs come from the view construction: with z as up, the camera's right in cube-map space is v cross up, which for v = (0, -1, 0) is (-1, 0, 0), and that is world +y.

Two existing tests gain a small check each. The environment view test already proves that v lies straight ahead, so there I also require the direction at (0, 0) to be v. The up-flip test already checks the sign of the up components in both view matrices, so I add that the top edge of the picture shows a larger z than the bottom edge when upZ is 1, and a smaller one when upZ is -1. The cases just beside the vertical keep a clear sign: at phi = 1.6 the camera's up has a z of about -0.03, far above float rounding.

For the device frames I need many pixels from one frame. Calling a locking helper per pixel would work, but it copies the same descriptor handling into each place that wants something other than the centre, and the coverage test already carries its own copy. I prefer to read the target once into a small picture value and let CentrePixel, the coverage test and the new tests all use it. The stored pixels are masked to 24 bits, as the coverage test does today, so the unused byte cannot affect a comparison.

A failed lock deserves care here. The helper reports it with EXPECT_EQ and returns an empty picture. Channels of an empty picture come back as -1, which is outside the tolerance of every colour these tests expect, so no colour check can pass by accident. Counting the marker in an empty picture would give 0 and look like success, so the coverage test asserts that the picture is not empty before it counts. The loop now takes its extents from g_renderWindow where it used the locked description; the window is a single 640 by 480 target, so the same pixels should be covered.

The choice of cameras matters more than their number. With the start-up field, a level camera looking along an axis sees out to a tangent of about 0.93 sideways, which is still inside one cube face, so such a view has the same colour everywhere and would prove nothing. I therefore use cameras that look across face edges: one tilted up, one tilted down, one past the vertical at phi 2.1, one with a narrow field and one with a wide field. The test also requires at least two different faces among the pixels it checks, so a later change of the cameras cannot quietly make it trivial.

The grid has 8 by 6 points. Take the camera at theta 0.7 and phi 0.4. At pixel (40, 200) the world direction is roughly (1.20, -0.06, 0.49), so the cell is (1, 1), and at pixel (600, 200) it is roughly (0.15, 1.19, 0.49), so the cell is (2, 1). In a mirrored picture these two colours change places. The present centre check cannot see that, while the grid check fails at both pixels.

Points near a face edge need an exception. Whether the software device samples at the integer coordinate or half a pixel further on, a point on the edge could fall to either face, and that is not what I want to pin down. CrossFromDirection gives the position (a, b) inside the cell, so I skip a point when either magnitude is above 0.9. Half a pixel is a few thousandths in these units, so the margin is ample. Inside the margin each face has a single colour, so filtering does not blur the expectation, and the existing tolerance in ExpectShown still applies.

I also want one device test that does not use FrameCubeDirection, so that an error shared by the function and the renderer cannot hide. Looking at 45 degrees between two faces, the two halves of the picture must show the two cells in the order in which they lie on the cross. Between +x and +y the left quarter point shows cell (1, 1) and the right one cell (2, 1); between +x and +z the upper point shows (1, 0) and the lower one (1, 1). Two more views cover -y and -z.

The frame without background keeps its centre check and additionally requires every pixel to be 0. That frame clears colour as well as depth and draws nothing, so a leftover anywhere in the target is an error. If the picture could not be read, the centre check still fails, because its channels are -1.

Everything rests on functions that are already declared for the tests, and no expectation that exists today is relaxed. The numeric tolerances follow the neighbouring ones: 1e-6 where a unit vector is compared with v, and 1e-5 where tangents and the aspect ratio enter, as in the projection test. The opening comment of the tests speaks only of the centre pixel, so it has to mention the directions and the grid as well.

@@ -1,7 +1,8 @@
 // Frame rendering: the whole call sequence of a frame for the main display
 // combinations against a recording device, the projection, the views and the
-// up flip, the three exposure modes, and real frames from the software device
-// whose centre pixel must show the cross cell the view looks at.
+// up flip, the direction behind a point of the picture, the three exposure
+// modes, and real frames from the software device whose centre pixel, and a
+// grid of pixels around it, must show the cross cells the camera sees there.
 #include "render/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 using namespace frame_expect;
 
 constexpr float kPi = 3.1415927f;
+
+// Cameras whose pictures run across edges of the cube, so that the sides of a
+// picture show other faces than its centre.
+struct CameraCase {
+  const char* name;
+  float theta, phi, fovX, fovY;
+};
+constexpr CameraCase kEdgeCameras[] = {
+    {"tilted up", 0.7f, 0.4f, 1.5f, 1.2f},         {"tilted down", -2.2f, -0.5f, 1.5f, 1.2f},
+    {"past the vertical", 0.3f, 2.1f, 1.5f, 1.2f}, {"narrow field", 0.8f, 0.0f, 0.6f, 0.45f},
+    {"wide field", -0.5f, 0.2f, 2.0f, 1.6f},
+};
+
+void SetCamera(FrameState& state, const CameraCase& camera) {
+  state.m_theta = camera.theta;
+  state.m_phi = camera.phi;
+  state.m_fovX = camera.fovX;
+  state.m_fovY = camera.fovY;
+}
+
+// What the frame of this state shows at a point of the picture: a unit vector
+// in cube-map space.
+Vec3 ShownDirection(const FrameState& state, double xNdc, double yNdc) {
+  Vec3 c = FrameCubeDirection(state.m_theta, state.m_phi, state.m_fovX, state.m_fovY, xNdc, yNdc);
+  c.Normalize();
+  return c;
+}
+
+// The world direction of a cube-map direction, EnvironmentEye undone.
+Vec3 WorldFromCube(const Vec3& c) { return Vec3(-c.y, -c.x, c.z); }
 
 struct Display {
   const char* name;
@@ -253,6 +285,11 @@
   EXPECT_NEAR(cx, 0.0, 1e-6);
   EXPECT_NEAR(cy, 0.0, 1e-6);
   EXPECT_NEAR(cz, -1.0, 1e-6);
+  // So the centre of the picture shows v itself.
+  const Vec3 centre = ShownDirection(state, 0.0, 0.0);
+  EXPECT_NEAR(centre.x, v.x, 1e-6);
+  EXPECT_NEAR(centre.y, v.y, 1e-6);
+  EXPECT_NEAR(centre.z, v.z, 1e-6);
   // The objects' view: same rotation, the origin 5 units ahead.
   const D3DMATRIX& obj = state.m_viewMatrix;
   for (int row = 0; row < 3; ++row) {
@@ -261,6 +298,58 @@
   EXPECT_NEAR(obj._41, 0.0, 1e-5);
   EXPECT_NEAR(obj._42, 0.0, 1e-5);
   EXPECT_NEAR(obj._43, -5.0, 1e-5);
+}
+
+// Looking along +x, the picture runs toward +y on the right and toward +z at
+// the top, as the cross does around its centre cell.
+TEST(FrameRenderer, PictureEdgesLieHalfAFieldOfViewFromTheCentre) {
+  const FrameState state;  // the start-up camera: both angles 0
+  const double halfX = state.m_fovX / 2.0, halfY = state.m_fovY / 2.0;
+  const struct {
+    const char* name;
+    double xNdc, yNdc;
+    double x, y, z;  // world
+  } edges[] = {
+      {"right", 1.0, 0.0, std::cos(halfX), std::sin(halfX), 0.0},
+      {"left", -1.0, 0.0, std::cos(halfX), -std::sin(halfX), 0.0},
+      {"top", 0.0, 1.0, std::cos(halfY), 0.0, std::sin(halfY)},
+      {"bottom", 0.0, -1.0, std::cos(halfY), 0.0, -std::sin(halfY)},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const Vec3 world = WorldFromCube(ShownDirection(state, edge.xNdc, edge.yNdc));
+    EXPECT_NEAR(world.x, edge.x, 1e-5);
+    EXPECT_NEAR(world.y, edge.y, 1e-5);
+    EXPECT_NEAR(world.z, edge.z, 1e-5);
+  }
+}
+
+// The frame's own view and projection take the direction shown at a point
+// back to that point.
+TEST(FrameRenderer, ShownDirectionProjectsBackToItsPoint) {
+  for (const CameraCase& camera : kEdgeCameras) {
+    SCOPED_TRACE(camera.name);
+    SceneGlobalsGuard guard;
+    MockScene scene;
+    FrameState state = ManualState(65536);
+    SetCamera(state, camera);
+    RenderFrameScene(&scene.device, &scene.context, state);
+    const D3DMATRIX& env = g_envViewMatrix;
+    const D3DMATRIX& p = state.m_projMatrix;
+    for (double yNdc : {-1.0, -0.4, 0.0, 0.7, 1.0}) {
+      for (double xNdc : {-1.0, -0.6, 0.0, 0.3, 1.0}) {
+        SCOPED_TRACE("point " + std::to_string(xNdc) + ", " + std::to_string(yNdc));
+        const Vec3 c = ShownDirection(state, xNdc, yNdc);
+        const double x = c.x * env._11 + c.y * env._21 + c.z * env._31;
+        const double y = c.x * env._12 + c.y * env._22 + c.z * env._32;
+        const double z = c.x * env._13 + c.y * env._23 + c.z * env._33;
+        // Ahead of the camera; the opposite direction would give the same quotients.
+        ASSERT_LT(z, 0.0);
+        EXPECT_NEAR(x * p._11 / -z, xNdc, 1e-5);
+        EXPECT_NEAR(y * p._22 / -z, yNdc, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(FrameRenderer, ObjectWorldStandsTheTeapotOnZThenTurnsIt) {
@@ -301,6 +390,8 @@
     // Camera up (the view matrix's second column) leans the way of the up vector.
     EXPECT_GT(g_envViewMatrix._32 * c.upZ, 0.0f);
     EXPECT_GT(state.m_viewMatrix._32 * c.upZ, 0.0f);
+    // So does the picture, from its bottom edge to its top edge.
+    EXPECT_GT((ShownDirection(state, 0.0, 1.0).z - ShownDirection(state, 0.0, -1.0).z) * c.upZ, 0.0f);
     const Vec3 v = EnvironmentEye(state.m_viewDir);
     const D3DXVECTOR3 eye{-5.0f * v.x, -5.0f * v.y, -5.0f * v.z}, origin{0, 0, 0}, up{0, 0, c.upZ};
     D3DMATRIX expected;
@@ -442,6 +533,23 @@
   return nullptr;
 }
 
+// The render target's pixels as 0xRRGGBB, top row first; empty when the
+// target could not be read.
+struct TargetPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Channels of one pixel, 0..255, or -1 each in an empty picture, which is
+  // out of reach of the colours expected here.
+  std::vector<int> Channels(int x, int y) const {
+    if (pixels.empty()) return {-1, -1, -1};
+    const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+  }
+};
+
 // Layer textures of the six-colour cross on g_renderWindow's device, made
 // the way the loader makes them, and the scene resources, in the globals for
 // the length of a test.
@@ -487,17 +595,29 @@
     }
   }
 
-  // Channels of the render target's pixel at the view centre, 0..255.
-  static std::vector<int> CentrePixel() {
+  static TargetPicture ReadPicture() {
+    TargetPicture picture;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(g_renderWindow.m_primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), 0);
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(desc.lpSurface) +
-                                                        static_cast<size_t>(desc.lPitch) * (g_renderWindow.m_height / 2));
-    const uint32_t pixel = row[g_renderWindow.m_width / 2];
+    const HRESULT locked = g_renderWindow.m_primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, 0);
+    if (locked != 0) return picture;
+    picture.width = g_renderWindow.m_width;
+    picture.height = g_renderWindow.m_height;
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(desc.lpSurface) +
+                                                          static_cast<size_t>(desc.lPitch) * y);
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+    }
     g_renderWindow.m_primary->Unlock(nullptr);
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    return picture;
+  }
+
+  // Channels of the render target's pixel at the view centre.
+  static std::vector<int> CentrePixel() {
+    const TargetPicture picture = ReadPicture();
+    return picture.Channels(picture.width / 2, picture.height / 2);
   }
 
   // The cross cell the exposure samples for world direction d.
@@ -546,6 +666,61 @@
     Vec3 d;
     d.SetFromAngles(view.theta, view.phi);
     ExpectShown(CentrePixel(), CellColourOf(d), 1.0);
+  }
+}
+
+// Away from the centre, each pixel of a grid shows the cell its direction
+// lands in. Points close to a face edge are left out: there a fraction of a
+// pixel decides the face.
+TEST_F(FrameRendererDevice, PixelsAcrossThePictureShowTheCellsOfTheirDirections) {
+  constexpr int kColumns = 8, kRows = 6;
+  for (const CameraCase& camera : kEdgeCameras) {
+    SCOPED_TRACE(camera.name);
+    FrameState state = DimManualState({camera.name, camera.theta, camera.phi});
+    SetCamera(state, camera);
+    RenderFrameScene(g_renderWindow.m_device, g_renderWindow.m_context, state);
+    const TargetPicture picture = ReadPicture();
+    ASSERT_FALSE(picture.pixels.empty());
+    std::set<int> faces;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const int x = picture.width * (2 * (i % kColumns) + 1) / (2 * kColumns);
+      const int y = picture.height * (2 * (i / kColumns) + 1) / (2 * kRows);
+      const Vec3 c = ShownDirection(state, 2.0 * (x + 0.5) / picture.width - 1.0,
+                                    1.0 - 2.0 * (y + 0.5) / picture.height);
+      const CrossPoint point = CrossFromDirection(WorldFromCube(c));
+      if (std::max(std::fabs(point.a), std::fabs(point.b)) > 0.9) continue;
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectShown(picture.Channels(x, y), ColourOfCell(point.cell.column, point.cell.row), 1.0);
+      faces.insert(point.face);
+    }
+    EXPECT_GE(faces.size(), 2u) << "the camera must look across a face edge";
+  }
+}
+
+// Halfway between two faces, the halves of the picture show the two cells in
+// the order they have on the cross.
+TEST_F(FrameRendererDevice, HalvesOfThePictureShowNeighbouringCellsInCrossOrder) {
+  const struct {
+    ViewCase view;
+    bool sideBySide;          // else one above the other
+    CrossCell first, second;  // left and right, or upper and lower
+  } cases[] = {
+      {{"between +x and +y", kPi / 4, 0}, true, {1, 1}, {2, 1}},
+      {{"between -y and +x", -kPi / 4, 0}, true, {0, 1}, {1, 1}},
+      {{"between +x and +z", 0, kPi / 4}, false, {1, 0}, {1, 1}},
+      {{"between +x and -z", 0, -kPi / 4}, false, {1, 1}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    FrameState state = DimManualState(c.view);
+    RenderFrameScene(g_renderWindow.m_device, g_renderWindow.m_context, state);
+    const TargetPicture picture = ReadPicture();
+    const int w = picture.width, h = picture.height;
+    const std::vector<int> first = c.sideBySide ? picture.Channels(w / 4, h / 2) : picture.Channels(w / 2, h / 4);
+    const std::vector<int> second =
+        c.sideBySide ? picture.Channels(3 * w / 4, h / 2) : picture.Channels(w / 2, 3 * h / 4);
+    ExpectShown(first, ColourOfCell(c.first.column, c.first.row), 1.0);
+    ExpectShown(second, ColourOfCell(c.second.column, c.second.row), 1.0);
   }
 }
 
@@ -584,17 +759,9 @@
   g_renderWindow.m_context->SetClearColor(0);
   FrameState state = DimManualState({"tilted", 0.7f, 0.4f});
   RenderFrameScene(g_renderWindow.m_device, g_renderWindow.m_context, state);
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(g_renderWindow.m_primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), 0);
-  int marked = 0;
-  for (DWORD y = 0; y < desc.dwHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(desc.lpSurface) +
-                                                        static_cast<size_t>(desc.lPitch) * y);
-    for (DWORD x = 0; x < desc.dwWidth; ++x) marked += (row[x] & 0xFFFFFF) == kMarker;
-  }
-  g_renderWindow.m_primary->Unlock(nullptr);
-  EXPECT_EQ(marked, 0);
+  const TargetPicture picture = ReadPicture();
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kMarker), 0);
 }
 
 TEST_F(FrameRendererDevice, FrameWithoutBackgroundOrObjectsIsBlack) {
@@ -602,6 +769,9 @@
   state.m_background = false;
   RenderFrameScene(g_renderWindow.m_device, g_renderWindow.m_context, state);
   EXPECT_EQ(CentrePixel(), (std::vector<int>{0, 0, 0}));
+  // Nothing is left over anywhere else either.
+  const TargetPicture picture = ReadPicture();
+  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t pixel) { return pixel == 0; }));
 }
 
 }  // namespace
